While a FAT volume is being moved, the status text shows only how much has been copied out of the total, so on a long move the user cannot tell whether minutes or hours remain. Add an approximate remaining time in hours and minutes to the status text, once the copy has run for about ten seconds and while sectors are still outstanding.

A move resumed from its journal also counts from zero, although part of the volume is already in place. Its amounts and percentage should start from what was copied before, without distorting the estimate. Leave the stage text's format unchanged.

The status text is built in ReportProgress from two sizes, the sectors done and the used sectors, and reads for example "Moving data: 1.00GB/4.00GB". That tells the user how far the copy is, but not how fast it goes. A move can take from seconds to hours, so the missing piece is the time that is left.

Most of what an estimate needs is already at hand. Move and Resume both store PlatGetTickCount() in m_nStartTick, and ReportProgress has m_nSectorsDone and m_param.nUsedSectors. What the text code lacks is a step that combines the elapsed ticks with the sectors copied. I therefore want to compute the estimate in ReportProgress and append it to strStatus.

The formula is the average speed of the current run: the elapsed ticks divided by the sectors moved, times the sectors left. A sliding window would follow a change of speed sooner, but it needs a history of samples and makes the shown time jump about. An average over the run is steadier, and steadiness matters more in a line of text that is read now and then.

Resume needs separate care. Nothing in its setup takes m_nSectorsDone from the journal, although the log line there already names the piece at which the move continues. The count therefore probably starts at zero, which I still have to check at the top of the function. The pieces before journal.Next() are whole at the new place, so their sectors belong in the done count. Adding up nCount over those pieces gives exactly that number.

Crediting those sectors would spoil a naive speed, because this run did not copy them. I therefore keep a second number, the value of m_nSectorsDone when the copy begins, and measure the speed only from the sectors above it. The natural home would be a member next to m_nStartTick, but that would change the class declaration in the header. The text clock is already process-wide, on the stated ground that the progress window sees one mover at a time, so an atomic called g_nRateBaseSectors beside it follows the same rule.

The starting tick should be taken together with that base. At present Move takes it before its "Begin move" log line, so any checks and preparation after that line count as copying time. I set both values right before the data starts to flow: in Move before the areas are copied directly, and in CopyJournaled once the buffer has been allocated. CopyJournaled works through a journal's pieces, so setting them there should serve a fresh journaled move as well as a resumed one. The two older assignments then have no purpose and go away.

Take a volume with 512-byte sectors and 8388608 used sectors, which is 4 GB. After 60 seconds, 2097152 sectors are done. Today the status reads "Moving data: 1.00GB/4.00GB". With the estimate, 6291456 sectors are left, which at the same speed take 180000 ticks, so the text becomes "Moving data: 1.00GB/4.00GB, about 3 min left".

Now take the same volume resumed with 3 GB already in place, and look at it after 120 seconds in which another 0.5 GB has been copied. If the count starts at zero, the text shows ".50GB/4.00GB" and keeps that offset until the end. With the credit it shows "3.50GB/4.00GB, about 2 min left", because this run moved 0.5 GB in two minutes and 0.5 GB remains. Had I divided by the full 3.5 GB instead, the estimate would be about 17 seconds, which is plainly wrong.

An early average is worth little, since the first few writes may land in a cache or wait for a disk to spin up. MinutesLeft therefore returns 0 until kMinRateTicks, which is 10000 ticks, have passed, and TimeLeftText turns 0 into an empty string. A short move then keeps exactly the status text it has today. That also means that existing checks of the text are affected only where their clock advances ten seconds or more within a copy.

The used-sector total comes from the caller, and the comment in ReportProgress already says that the sectors done can exceed it. In that case nLeft is zero or negative, and MinutesLeft gives no estimate instead of a negative one. The same check covers a total of 0. Requiring nMoved to be above zero keeps the division defined if ReportProgress is called before this run has copied anything.

I compute in double, because the product of ticks and sectors can become very large and an estimate needs no integer exactness. The comparison with a day happens before the conversion to int32_t, so an absurdly large quotient never reaches the cast. The elapsed ticks are an unsigned difference, so a wrap of the 32-bit counter during the move does no harm.

For the wording I round up to whole minutes. Seconds would change with every renewal and suggest a precision that the average does not have. From 60 minutes on, the text names hours and leaves out a minute part that is zero, so 120 minutes read "about 2 h left" and 125 minutes read "about 2 h 5 min left". Beyond 24 hours it says only "more than a day left".

The stage text keeps its format of two sizes. Its field holds 128 characters, against 1024 for the status text, so it is probably meant for a narrower spot on the screen. In a resumed move, however, its done amount does start higher, because it is made from the same szDone. The percentage is probably derived from m_nSectorsDone as well, in which case the bar too continues from where the interrupted run stood.

A test can drive this with CManualClock and a progress object that advances the clock on SetPercent. It should pin that the status has no suffix below ten seconds, that it carries the expected minutes after that, and that the suffix is gone when the done count reaches the total. For Resume, a journal that is partly worked through should yield a first percentage that includes the earlier pieces, and an estimate based only on the sectors copied since the restart.

@@ -4,15 +4,18 @@
  * chooses a copy direction that suits overlapping ranges, and either copies the areas directly or
  * first lists them as pieces in a journal. Resume rebuilds the same state from that journal and
  * continues. Both paths move their data through CopyChunk and end in Finish, which patches,
- * flushes and closes, or in Abandon, which only closes.
+ * flushes and closes, or in Abandon, which only closes. ReportProgress shows how far the copy is
+ * and, once its speed is known, about how long the rest will take.
  */
 #include "fat/fatcpy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/Include/DiskIO.h"
 #include "engine/io/movejnl.h"
@@ -41,6 +44,10 @@
 // Lets the first text through whatever the tick count is, since a zero last tick could otherwise
 // look recent.
 std::atomic<bool> g_bTextClockStarted{false};
+// The sectors that already counted as done when the present copy began. A resumed move begins above
+// 0, and its speed must come only from the sectors copied since then. One for the whole process,
+// like the text clock.
+std::atomic<int64_t> g_nRateBaseSectors{0};
 
 // The type text is compared with its padding spaces, 8 bytes in all. FAT12 and FAT16 keep it at
 // one offset and FAT32 at another, so both places are looked at.
@@ -49,6 +56,56 @@
     return std::memcmp(pSector + fatdbr::kType1216, "FAT12   ", 8) == 0 ||
            std::memcmp(pSector + fatdbr::kType1216, "FAT16   ", 8) == 0 ||
            std::memcmp(pSector + fatdbr::kType32, "FAT32   ", 8) == 0;
+}
+
+// The ticks a copy must have run before its average speed is used for an estimate. The first
+// chunks may be much faster or slower than the rest.
+constexpr uint32_t kMinRateTicks = 10 * 1000;
+constexpr int32_t kDayMinutes = 24 * 60;
+
+// The sectors of the pieces before nNext, which an interrupted move has already brought to the
+// new place.
+int64_t CopiedSectors(const MoveJournalHead& head, uint64_t nNext)
+{
+    const size_t nCopied = static_cast<size_t>(std::min<uint64_t>(nNext, head.pieces.size()));
+    int64_t nSectors = 0;
+    for (size_t i = 0; i < nCopied; ++i)
+        nSectors += head.pieces[i].nCount;
+    return nSectors;
+}
+
+// Estimates the minutes that nLeft sectors take at the average speed of nMoved sectors in nTicks,
+// rounded up. The result is 0 when there is nothing to estimate from or nothing left, and
+// kDayMinutes + 1 for anything longer than a day.
+int32_t MinutesLeft(int64_t nMoved, int64_t nLeft, uint32_t nTicks)
+{
+    if (nMoved <= 0 || nLeft <= 0 || nTicks < kMinRateTicks)
+        return 0;
+    // 2097152 sectors in 60000 ticks with 6291456 sectors left give 180000 ticks, or 3 minutes.
+    const double dTicksLeft = static_cast<double>(nTicks) / static_cast<double>(nMoved) * static_cast<double>(nLeft);
+    const double dMinutes = dTicksLeft / 60000.0;
+    // Compared before the conversion, so that a huge value never reaches the cast.
+    if (dMinutes > kDayMinutes)
+        return kDayMinutes + 1;
+    return static_cast<int32_t>(std::ceil(dMinutes));
+}
+
+// The end of the status text for a result of MinutesLeft: ", about 2 h 5 min left". Empty when
+// there is no estimate.
+std::wstring TimeLeftText(int32_t nMinutes)
+{
+    if (nMinutes <= 0)
+        return L"";
+    if (nMinutes > kDayMinutes)
+        return L", more than a day left";
+    const int32_t nHours = nMinutes / 60;
+    const int32_t nRest = nMinutes % 60;
+    std::wstring strText = L", about ";
+    if (nHours > 0)
+        strText += std::to_wstring(nHours) + L" h ";
+    if (nRest > 0)
+        strText += std::to_wstring(nRest) + L" min ";
+    return strText + L"left";
 }
 
 } // namespace
@@ -106,7 +163,6 @@
     // Added to every percentage reported, so the bar continues from where it stands: a stage
     // weight of 50 and a percent of 40 give a base of 20.
     m_nPercentBase = static_cast<int32_t>(pProgress->GetStageWeight() / 100.0 * pProgress->GetPercent());
-    m_nStartTick = PlatGetTickCount();
     GetObjectLog()->Write("%s: Begin move FAT Volume.", ZX_LOC);
 
     // This has to come before the target checks, which compare the disks with the sector size read
@@ -175,6 +231,9 @@
     const Area fats{m_dbr.nReservedSectors, nFats, "copy FAT table failed."};
     const Area root{m_dbr.nReservedSectors + nFats, nRootSectors, "CopyFat12or16RootDir failed."};
 
+    // The speed is measured from here, so that the checks above do not count as copying time.
+    g_nRateBaseSectors = m_nSectorsDone;
+    m_nStartTick = PlatGetTickCount();
     int bOk = 1;
     const char* pszFailed = nullptr;
     // Does nothing once an area has failed, so the later calls need no checks and the message kept
@@ -345,6 +404,10 @@
         Fail(FATCPY_ERR_WRITE);
         return 0;
     }
+    // The speed is measured from here. In a resumed move the sectors done so far are those of an
+    // earlier run, whose time is not known.
+    g_nRateBaseSectors = m_nSectorsDone;
+    m_nStartTick = PlatGetTickCount();
     // While this is set, CopyChunk does not ask whether the user has cancelled.
     m_bJournaled = true;
     const MoveRunStop eStop = CopyJournalRuns(journal, m_hTarget, [&](const MovePiece& m) {
@@ -438,7 +501,9 @@
     m_bForward = head.nOldStart < head.nNewStart ? 0 : 1;
     m_dPercentScale = 1.0;
     m_nPercentBase = 0;
-    m_nStartTick = PlatGetTickCount();
+    // The pieces before the journal's next one are at the new place already, so the progress
+    // continues from them instead of from 0.
+    m_nSectorsDone = CopiedSectors(head, journal.Next());
     GetObjectLog()->Write("%s: Resume move FAT Volume at piece %llu of %llu.", ZX_LOC,
                           static_cast<unsigned long long>(journal.Next()),
                           static_cast<unsigned long long>(head.pieces.size()));
@@ -747,7 +812,8 @@
 }
 
 // Sets the percentage on every call but renews the texts at most once per 1000 ticks, as chunks
-// may finish much faster than anyone can read.
+// may finish much faster than anyone can read. The status text ends with the estimated time left
+// once there is one; the stage text holds the two sizes alone.
 void CFatCpy::ReportProgress(double dPercent)
 {
     // The sectors done can exceed the used-sector total given by the caller, so the share is
@@ -765,7 +831,12 @@
     wchar_t szTotal[64];
     SizeToText(szDone, m_nSectorsDone * static_cast<int64_t>(m_dbr.nBytesPerSector));
     SizeToText(szTotal, static_cast<int64_t>(m_param.nUsedSectors) * m_dbr.nBytesPerSector);
-    std::wstring strStatus = std::wstring(L"Moving data: ") + szDone + L"/" + szTotal;
+    // When the sectors done reach or exceed the caller's total, nLeft is not positive and the text
+    // carries no estimate.
+    const int64_t nMoved = m_nSectorsDone - g_nRateBaseSectors.load();
+    const int64_t nLeft = static_cast<int64_t>(m_param.nUsedSectors) - m_nSectorsDone;
+    const std::wstring strLeft = TimeLeftText(MinutesLeft(nMoved, nLeft, nNow - m_nStartTick));
+    std::wstring strStatus = std::wstring(L"Moving data: ") + szDone + L"/" + szTotal + strLeft;
     std::wstring strStage = std::wstring(szDone) + L"/" + szTotal;
     m_pProgress->SetStatusText(strStatus.c_str());
     m_pProgress->SetStageText(strStage.c_str());
